When tinyproxy does not come up, the TinyProxy constructor throws an exception that says only "tinyproxy did not start". The lines that tinyproxy printed before it gave up are read and then lost, so a failed test run gives no hint whether the port was taken, the configuration was refused or nothing was printed at all. The exception should report, for each attempt, the port that was tried and the last few lines of tinyproxy's standard output, or say that there was none. It should stay a std::runtime_error whose text begins as it does today, and a successful start should behave as before.

The constructor makes up to kAttempts starts, which is 5, each on a port from PickFreePort. For each start it calls ReadLine until a line contains kReadyLine or until ReadLine returns nothing. Every line lands in the same `line` variable, so the next read overwrites it. When no attempt succeeds, the constructor throws a std::runtime_error with the fixed text "tinyproxy did not start". The information that would explain the failure has already passed through this loop by then, and none of it reaches the person who reads the test result.

That matters because the failures call for different responses. A port taken between the probe and the start is bad luck, whereas a rejected directive in the configuration fails on all five attempts and needs a fix. A program that prints nothing points somewhere else again. Standard error of the helper process is the test's own, so some messages may already appear there, but the constructor consumes standard output, and only the constructor can pass it on.

I keep the last lines of each attempt in a std::deque and, when the ready line does not come, store them with the port in a list of FailedStart records. The exception text is then built from that list. Echoing each line to standard error as it arrives would be simpler, but it would add noise to successful starts too, and the output would be detached from the exception that fails the test. Keeping only the final attempt would also be shorter. However, the attempts can fail for different reasons, and showing all of them makes it clear whether the same error repeats or only one port was unlucky.

The amount kept has to be bounded, because the loop has no limit on the number of lines it reads before it gives up. With kTailLines at 10, the oldest line is dropped as soon as an eleventh arrives, so five failed attempts contribute at most 50 output lines. I keep the end of the output rather than its beginning, since a program that gives up normally states the reason last.

Take an attempt on port 40123 where tinyproxy prints "Initializing" and "Could not bind" and then ends. Under the present lines, both strings are read and overwritten, and after the last attempt the message is just "tinyproxy did not start". Under the new lines, the same first line is followed by "  port 40123:" and then the two strings, each on its own line with four spaces of indentation. The other failed attempts follow in the order in which they were made. If an attempt prints nothing, its entry reads "  port 40123: no output".

ReadLine returns nothing in two cases: at the end of the output, and when no whole line comes within the timeout, which is 30 seconds here. The existing comment mentions only the first case, so I correct it while I am changing what happens there. I do not try to tell the two cases apart in the message, because the return value does not distinguish them. Calling Wait to get an exit status is not an option as it stands, because it would block on a program that is still running but silent. In both cases the lines that did arrive are reported.

On a successful start the ready line also goes into the deque, which is simply discarded at the end of the iteration. The assignments to process_ and port_ stay as they are, and so does the rule for ending the loop. The exception type is unchanged, which matches what the header promises, and the text still starts with the same words. A caller that compares the whole message for equality would notice the difference, though a test helper's startup error is probably not used that way.

A test of the failure path is awkward, because the constructor picks its own ports and writes its own configuration, so a failed start cannot be provoked reliably from outside. The tests that start a proxy exercise the success path. If the failure text were ever tested directly, the points to pin down would be the unchanged first line, the order of the attempts, the "no output" case, and that of eleven printed lines the first is missing and the last is present.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -21,6 +23,8 @@
 // The last line tinyproxy logs before it takes connections.
 constexpr const char* kReadyLine = "Starting main loop. Accepting connections.";
 constexpr int kAttempts = 5;
+// How many of the last lines of a failed start the exception shows.
+constexpr std::size_t kTailLines = 10;
 
 // A port of 127.0.0.1 that was free a moment ago. Another program may take it before tinyproxy does;
 // the constructor then tries again.
@@ -43,6 +47,28 @@
   return ntohs(address.sin_port);
 }
 
+// A start of tinyproxy that never logged the ready line.
+struct FailedStart {
+  int port;
+  // The last lines of its standard output, at most kTailLines.
+  std::deque<std::string> tail;
+};
+
+// The text of the exception when no start succeeded: each port tried, with the output that came.
+std::string DescribeFailures(const std::vector<FailedStart>& failures) {
+  std::string text = "tinyproxy did not start";
+  for (const FailedStart& failure : failures) {
+    text += "\n  port " + std::to_string(failure.port) + ":";
+    if (failure.tail.empty()) {
+      text += " no output";
+    }
+    for (const std::string& line : failure.tail) {
+      text += "\n    " + line;
+    }
+  }
+  return text;
+}
+
 void WriteConfig(const std::filesystem::path& file, int port) {
   std::ofstream config(file, std::ios::trunc);
   config << "Port " << port << "\n"
@@ -60,23 +86,34 @@
 
 TinyProxy::TinyProxy(const std::filesystem::path& scratch) {
   const std::filesystem::path config = scratch / "tinyproxy.conf";
+  std::vector<FailedStart> failures;
   for (int attempt = 0; attempt < kAttempts && !process_; ++attempt) {
     const int port = PickFreePort();
     WriteConfig(config, port);
     auto process =
         std::make_unique<HelperProcess>(std::vector<std::string>{kTinyproxy, "-d", "-c", config.string()});
-    // Without the line, tinyproxy has ended (most likely the port was taken) and its output is closed.
+    // Without the line, tinyproxy has ended (most likely the port was taken) or has been silent for too
+    // long. Its last lines are kept for the exception.
+    std::deque<std::string> tail;
     std::optional<std::string> line;
     do {
       line = process->ReadLine(std::chrono::seconds(30));
+      if (line) {
+        tail.push_back(*line);
+        if (tail.size() > kTailLines) {
+          tail.pop_front();
+        }
+      }
     } while (line && line->find(kReadyLine) == std::string::npos);
     if (line) {
       process_ = std::move(process);
       port_ = port;
+    } else {
+      failures.push_back(FailedStart{port, std::move(tail)});
     }
   }
   if (!process_) {
-    throw std::runtime_error("tinyproxy did not start");
+    throw std::runtime_error(DescribeFailures(failures));
   }
   drain_ = std::thread([process = process_.get()] { process->ReadEveryLine([](const std::string&) {}); });
 }
